The tests of the download popup's progress bar are too weak. The filled width is compared only with `FilledBarWidth` itself, so a wrong formula would pass, and so would an `Advance` that replaced the position instead of adding to it.

The tests should pin known filled widths, including for a limit of zero, and show that steps add up. They should also show that the bar is right with a limit stored before the window exists, in a second window, after Cancel, after a refused close and after the popup is widened. Existing checks stay, and the program itself does not change.

The popup exists to show progress, yet its bar is the part these tests hold most loosely. The test that exercises it sets a limit of 20, advances by 7, and compares `LastFilledWidth()` with `FilledBarWidth(7, 20, nFull)`. It then advances by 100 and expects position 20 and a full bar, and after `ResetBar` it advances by 1 and expects position 1.

The first comparison is close to circular. The popup probably computes its filled width by calling `FilledBarWidth` on the same three numbers, so the two sides agree whatever that function returns. The full bar check does use an independent value, but it looks only at the end of the scale.

A concrete case shows the hole. Suppose `FilledBarWidth` returned the full width for every position. At position 7 of 20 both sides of the first comparison would be `nFull`, and at position 20 the bar would be `nFull` as expected. The present test would pass with a bar that is always full. With a fixed expectation of 50 pixels for position 5 of 20 in a 200 pixel bar, the same fault gives 200 and fails.

The second hole concerns accumulation. If `Advance` set the position to its step and then clamped it, the present sequence would give 7, then 20 because 100 exceeds the limit, then 1 after the reset. Those are the values that a correct implementation gives as well. A step of 5 after the step of 7 separates the two: the correct position is 12, and the faulty one is 5.

For the fixed widths I call `FilledBarWidth` directly with a 200 pixel bar and a limit of 20, at positions 0, 5, 10 and 20. The expected widths are 0, 50, 100 and 200. All four divide exactly, so the test does not take a position on whether a fractional pixel is rounded or cut off, which the function's comment leaves open.

A limit of zero belongs in the same table. The header states that such a limit shows a full bar, so positions 0 and 5 with limit 0 both expect 200. I keep this case at the level of the function. What `Advance` does to the position when the limit is zero is not stated there, and I do not want a test to invent the answer.

The remaining checks run through a real popup, and each asks the same three things: the position, the limit, and a filled width that matches both. I put that into one fixture member, `ExpectBarAt`, with `FullBarWidth` beside it for the cast from the layout rectangle. The comparison with `FilledBarWidth` is still useful there, because the table pins the function separately and the helper then shows that the popup passes it the right numbers.

The helper needs one caution. It reads `LastFilledWidth()`, which is by its name the width last drawn, and a window that has only just been created or laid out again may not have drawn its bar yet. I therefore use it only after an `Advance` in the window concerned. Where a test looks at a fresh window or at a bar that has just been reset, it checks only that `Position()` is 0. A comment on the helper says so.

The stored settings test is the natural place for the stored limit. It sets a limit of 20 while no window exists, but nothing around the end of that test looks at the limit again. Advancing by 5 after the window appears and expecting position 5 of 20 shows that the stored limit is in force instead of the default of 100.

The popup object outlives its windows, so a second window deserves its own test. The first window advances to 15 of 20 and is closed, a limit of 40 is stored, and the next window must start at position 0 and then stand at 10 of 40. I set the second limit explicitly because the point is that the old position does not leak and the new limit applies. Whether an old limit carries over is a different question, and I leave it out.

Cancel and the refused close are the two moments when a user acts on the popup while a download is still running. The header describes Cancel as posting a message to the owner, so the bar should stay where it is. I advance to 30 before the click and the Escape key, and expect 30 of the default limit afterwards. Resetting or closing is left to the owner.

For the refused close I also advance to 30 first and check that the position survives `close()`. I then advance by the whole default limit. That would reach 130, so the position must stop at 100. No limit is set in this test, which makes it a cheap place to pin the default limit as the one that clamps, and it shows that the bar still moves after the refusal.

The last case is a width that changes while the popup is showing. The popup is created 300 pixels wide, advanced to 5 of 20 and then set to 400. The bar rectangle must become wider, and the next step must fill in proportion to the new rectangle. I compare the two bar widths with a greater-than check instead of a difference of 100, because the frame and the margins are the layout's business. A final step of 10 reaches the limit and must fill the whole new bar.

In the existing bar test I keep the jump of 100 from below the limit, because it covers a step that crosses the limit. After the reset, a step of 1 and then one of 19 land exactly on 20, which covers the boundary from the other side. All of this stays within the tests and uses what the popup already exposes, so no production code has to change. It still has to be built and run against the real window code, above all the resizing case, which depends most on the window system.

@@ -1,5 +1,6 @@
 // The download popup: stored settings while no window exists, the bar's
-// arithmetic, and Cancel posting its message to the owner.
+// arithmetic and its position through the life of a window, and Cancel
+// posting its message to the owner.
 
 #include "app/popuplayout.h"
 #include "app/progresspopupwnd.h"
@@ -21,6 +22,21 @@
         m_popup.SetOwner(&m_owner, [this](unsigned nMessage) { m_anPosted.push_back(nMessage); });
         m_owner.resize(640, 480);
         m_owner.show();
+    }
+
+    // The whole bar's width in the current layout.
+    unsigned FullBarWidth() const
+    {
+        return static_cast<unsigned>(m_popup.Layout().m_rcBar.width());
+    }
+
+    // The bar stands at nPos of nLimit and is filled to match. The width is
+    // the one last drawn, so call this after an Advance in the same window.
+    void ExpectBarAt(unsigned nPos, unsigned nLimit) const
+    {
+        EXPECT_EQ(m_popup.Position(), nPos);
+        EXPECT_EQ(m_popup.Limit(), nLimit);
+        EXPECT_EQ(m_popup.LastFilledWidth(), FilledBarWidth(nPos, nLimit, FullBarWidth()));
     }
 
     QWidget m_owner;
@@ -44,6 +60,8 @@
     EXPECT_EQ(m_popup.Position(), 0u); // a new window starts with an empty bar
     EXPECT_EQ(m_popup.Window()->frameGeometry().width(), 300);
     EXPECT_NE(m_popup.CancelButton(), nullptr);
+    m_popup.Advance(5);
+    ExpectBarAt(5, 20); // the stored limit, not the default one
     m_popup.ClosePopup();
     EXPECT_EQ(m_popup.Window(), nullptr);
 }
@@ -53,14 +71,51 @@
     m_popup.SetLimit(20);
     m_popup.CreatePopup();
     m_popup.Advance(7);
-    const auto nFull = static_cast<unsigned>(m_popup.Layout().m_rcBar.width());
-    EXPECT_EQ(m_popup.LastFilledWidth(), FilledBarWidth(7, 20, nFull));
+    ExpectBarAt(7, 20);
+    m_popup.Advance(5); // steps add up
+    ExpectBarAt(12, 20);
     m_popup.Advance(100);
-    EXPECT_EQ(m_popup.Position(), 20u);
-    EXPECT_EQ(m_popup.LastFilledWidth(), nFull);
+    ExpectBarAt(20, 20);
+    EXPECT_EQ(m_popup.LastFilledWidth(), FullBarWidth());
     m_popup.ResetBar();
+    EXPECT_EQ(m_popup.Position(), 0u);
     m_popup.Advance(1);
-    EXPECT_EQ(m_popup.Position(), 1u);
+    ExpectBarAt(1, 20);
+    m_popup.Advance(19); // exactly to the limit
+    ExpectBarAt(20, 20);
+}
+
+TEST_F(ProgressPopupTest, TheNextWindowStartsItsOwnBar)
+{
+    m_popup.SetLimit(20);
+    m_popup.CreatePopup();
+    m_popup.Advance(15);
+    ExpectBarAt(15, 20);
+    m_popup.ClosePopup();
+    m_popup.SetLimit(40);
+    m_popup.CreatePopup();
+    EXPECT_EQ(m_popup.Position(), 0u);
+    m_popup.Advance(10);
+    ExpectBarAt(10, 40);
+}
+
+// Known widths, so that the popup's bar is not compared only with the
+// function that sizes it.
+TEST(ProgressPopupBarTest, FillsInProportionAndFullyForALimitOfZero)
+{
+    struct BarCase
+    {
+        unsigned m_nPos;
+        unsigned m_nLimit;
+        unsigned m_nFilled;
+    };
+    const BarCase aCases[] = {{0, 20, 0},    {5, 20, 50}, {10, 20, 100},
+                              {20, 20, 200}, {0, 0, 200}, {5, 0, 200}};
+    for (const BarCase& barCase : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << barCase.m_nPos << " of " << barCase.m_nLimit);
+        EXPECT_EQ(FilledBarWidth(barCase.m_nPos, barCase.m_nLimit, 200), barCase.m_nFilled);
+    }
 }
 
 TEST_F(ProgressPopupTest, CancelAndAnimationChangesWaitForTheNextWindow)
@@ -90,16 +145,22 @@
     QTest::mouseClick(m_popup.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(m_anPosted.empty()); // no message set yet
     m_popup.SetCancelMessage(9999);
+    m_popup.Advance(30);
     QTest::mouseClick(m_popup.CancelButton(), Qt::LeftButton);
     QTest::keyClick(m_popup.Window(), Qt::Key_Escape);
     EXPECT_EQ(m_anPosted, (std::vector<unsigned>{9999, 9999}));
+    ExpectBarAt(30, CProgressPopup::kDefaultLimit); // Cancel only posts
 }
 
 TEST_F(ProgressPopupTest, CannotBeClosedFromItsCaption)
 {
     m_popup.CreatePopup();
+    m_popup.Advance(30);
     EXPECT_FALSE(m_popup.Window()->close());
     EXPECT_NE(m_popup.Window(), nullptr);
+    ExpectBarAt(30, CProgressPopup::kDefaultLimit);
+    m_popup.Advance(CProgressPopup::kDefaultLimit); // still moves, to the default limit
+    ExpectBarAt(CProgressPopup::kDefaultLimit, CProgressPopup::kDefaultLimit);
     EXPECT_TRUE(m_popup.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(m_popup.Window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
@@ -134,4 +195,22 @@
     EXPECT_LE((pWindow->frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
+// A width set while the popup shows measures the bar again; the next step
+// fills its share of the new width.
+TEST_F(ProgressPopupTest, AWiderPopupFillsItsWiderBar)
+{
+    m_popup.SetPopupWidth(300);
+    m_popup.SetLimit(20);
+    m_popup.CreatePopup();
+    m_popup.Advance(5);
+    ExpectBarAt(5, 20);
+    const unsigned nNarrow = FullBarWidth();
+    m_popup.SetPopupWidth(400);
+    EXPECT_GT(FullBarWidth(), nNarrow);
+    m_popup.Advance(5);
+    ExpectBarAt(10, 20);
+    m_popup.Advance(10);
+    EXPECT_EQ(m_popup.LastFilledWidth(), FullBarWidth());
+}
+
 } // namespace
